A film whose declared size is larger than the free space on the disk is still downloaded until the disk runs out. That wastes the transfer and fills the user's disk for nothing. When the server declares a size that cannot fit, the download should fail at once with the existing "No space left on device" text, before a partial file is created. Downloads of unknown size should start as before.

When the first usable answer arrives, `take` opens the partial file, sets `opened`, and only then reads `ContentLengthHeader` into `declared`. That number goes to the downloads list as progress and is not compared with the space on the disk. In the read loop, the size limit looks only at `received + n`, so it fires once the allowed bytes have already been fetched. A film of several gigabytes can therefore run for a long time towards a failure that its headers already announced.

The answer's headers are the earliest point where the size is known, so I compare there. Reading `declared` has to move ahead of `file.open`, because a refused download should leave no partial file behind, not even an empty one. A separate HEAD request before the transfer would also give the size, but it costs another round trip and some servers answer HEAD differently from GET. The refusal sets `failure` and calls `r->abort()`, as the failed open beside it does, so it should need no new handling after the transfer ends.

The free space comes from `QStorageInfo` for `folder`, which has to exist by then; `download` probably creates it before the request, since the partial file goes there. `AppOptions::downloadDiskBytes` already stands for a disk that is full after a given number of bytes, with -1 meaning the real disk. The new check honours it too, so a test can exercise the early refusal without a small disk. Some mounted file systems report no total size, and a free size of 0 from them means nothing. I treat those, and a volume that is not valid or not ready, as unknown and let the download start.

With `downloadDiskBytes` at 300000 and a declared length of 1000000, the present code opens the file and reads until the next piece would pass 300000. The new code sees that 1000000 is greater than 300000 and fails before the open. A declared length of exactly 300000 passes the new comparison, and it also passes the loop's limit, because both use a strict greater-than. If the server gives no length, `declared` stays -1, the comparison is false, and the loop's check still applies. The check on what `file.write` returns has to stay in any case, because other programs or parallel downloads can use up the space after the start.

Both refusals should read the same to the user, so the text moves into one constant with its wording unchanged. Adding the needed and free sizes would be helpful, but it would change a text that tests probably compare. A test should pin down that a declared length over the limit ends as failed with that text, that no partial file exists afterwards, and that a length equal to the limit is saved. It should also cover an answer without a length that passes the limit, which must still fail during the transfer.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -82,6 +83,21 @@
             name += QStringView(QChar::fromUcs4(c));
     }
     return name;
+}
+
+// The failure of a film that does not fit, found before or while it is written.
+constexpr auto kNoSpace = "No space left on device";
+
+// The bytes the disk of `folder` can still take, or -1 when that is unknown.
+// A `limit` of 0 or more stands for the disk (AppOptions::downloadDiskBytes).
+qint64 freeDiskBytes(const QString& folder, qint64 limit) {
+    if (limit >= 0)
+        return limit;
+    const QStorageInfo disk(folder);
+    // Some mounted file systems give no sizes: their 0 free bytes mean nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
 }
 
 // What a request for `to`, redirected from `from`, may carry: the entry's
@@ -276,14 +292,21 @@
                         r->skip(r->bytesAvailable());
                     return;
                 }
+                if (const QVariant length = r->header(QNetworkRequest::ContentLengthHeader); length.isValid())
+                    declared = length.toLongLong();
+                // A film that cannot fit is refused before anything is written.
+                const qint64 freeBytes = freeDiskBytes(folder, diskBytes);
+                if (freeBytes >= 0 && declared > freeBytes) {
+                    failure = QLatin1String(kNoSpace);
+                    r->abort();
+                    return;
+                }
                 if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
                     failure = file.errorString();
                     r->abort();
                     return;
                 }
                 opened = true;
-                if (const QVariant length = r->header(QNetworkRequest::ContentLengthHeader); length.isValid())
-                    declared = length.toLongLong();
                 if (list)
                     list->setReceived(id, 0, declared);
             }
@@ -292,7 +315,7 @@
                 if (n <= 0)
                     break;
                 if (diskBytes >= 0 && received + n > diskBytes) {
-                    failure = QStringLiteral("No space left on device");
+                    failure = QLatin1String(kNoSpace);
                     r->abort();
                     return;
                 }
